The fixture videos live in a temporary directory that is removed when the test process exits normally, and the bytes ffmpeg returns as reference output are never written anywhere. After a failed pixel comparison there is nothing left to open in a player or compare by hand.

Let a developer set the environment variable ORVANE_KEEP_TEST_VIDEOS to a folder and find there, after the run, the fixtures plus the arguments and any standard output of each ffmpeg helper run. Test processes running in parallel must not overwrite each other's files. Without the variable, the fixtures stay temporary as they are today.

The fixtures are written into a function-local static `QTemporaryDir` in `makeVideos`. That is the right default, because the files outlive the call and disappear when the process exits normally. It is also what makes a failed pixel test awkward to investigate: by the time the developer reads the failure message, `colours.mp4`, `colours.mkv` and `rotated.mp4` are gone. The bytes returned by `runFfmpeg` are in a worse position, since `process.readAllStandardOutput()` goes straight to the caller and never reaches the disk. Tests such as the frame reader's use those bytes as the reference picture, so they are half of any comparison made by hand.

The need is therefore an opt-in way to keep both. An environment variable suits this better than a parameter. `testVideos` takes no arguments and is called from many tests, and the decision belongs to the person running the binary, not to a test. Google Test also parses the command line itself, so a flag would need support in a `main` function elsewhere. The variable is `ORVANE_KEEP_TEST_VIDEOS`, and its value is the folder that receives the files.

The simplest approach would be to call `setAutoRemove(false)` on the existing static directory. That keeps the videos, but under a random name in the system's temporary location, which the developer then has to search for. It also gives `runFfmpeg` no place for its output when a test calls it without ever asking for the fixtures. A separate helper, `keptFolder`, solves both: it reads the variable once per process, creates the folder on first use, and returns an empty string when nothing is to be kept.

Writing directly into the named folder would be a mistake. Test runners often start several processes at once, and two of them writing the same `colours.mp4` would damage each other's fixtures and cause failures unrelated to the code under test. I reuse `QTemporaryDir` for its unique names: it is given the template `process-XXXXXX` inside the requested folder, with automatic removal turned off. Each process then has its own folder, and an earlier run's files are not overwritten either. The cost is that kept folders accumulate until the developer deletes them, which is acceptable for something switched on deliberately.

Inside the process folder I separate `videos` from `runs`. `TestVideos::folder` is handed to tests, and one of them could list that folder or check what is in it. If the run records were placed beside the fixtures, setting the variable could change what such a test sees. With two sibling folders, `videos.folder` holds the same four fixture files whether or not they are kept.

Take the variable set to `/tmp/kept`. Under the present lines it has no effect: `videos.mp4` is `colours.mp4` inside the default temporary directory and is removed at a normal exit. Under the new lines `videos.mp4` is something like `/tmp/kept/process-aB3dE9/videos/colours.mp4`, and it is still there afterwards. With the variable unset or empty, `keptFolder` returns an empty string, `videos.folder` is `directory.path()` exactly as before, and the file names inside it are unchanged.

For the run records, consider the remux that produces `rotated.mp4`. It passes seven arguments, from `-i` to the output path, and writes its result to a file, so its standard output should be empty. Today nothing remains of that call. With the variable set, it leaves a numbered text file with seven lines, one per argument, and no `.raw` file, because an empty one would only be clutter. A run that sends raw pixels to standard output gets both files under the same number, so the picture and the filters that made it can be matched. The number is padded to three digits so that the files sort in call order. A plain `int` counter is enough because the helper is probably only called from the test thread.

The records are written after the checks on the exit status and exit code. Those are `EXPECT` checks, which do not leave the function, so a failed run is recorded too, and that is the run whose arguments are most interesting. Only the caller's arguments are stored. The fixed ones, such as `-nostdin` and `-y`, are the same for every run and say nothing about a particular failure.

A folder that cannot be created must not go unnoticed, because the developer would look for files that do not exist. The helper reports this as a test failure with the path or Qt's error text, and then returns an empty string, so the fixtures fall back to the temporary directory. As the result is held in a static, the failure appears once, in the test that first needs the folder. A relative value is resolved to an absolute path against the current directory, so the paths given to ffmpeg stay valid even if the working directory changes later.

`notes.mp4` is currently written with an open, a check on the open and an unchecked write. The run records need the same steps, so I put them into one small function, `writeFile`, and use it for the notes as well. It also checks the number of bytes written, since a full disk would otherwise leave a truncated record. The content of the notes file does not change.

The file's opening comment has to describe the variable, because that is where a developer would look for it, and the comment on the static directory should say that it stays empty when the fixtures are kept. A test inside the same binary could not pin the behaviour down well, because the variable is read once per process. It would need to start a child process twice with the same folder and check for two separate process folders, each with four files under `videos`. The existing tests, run without the variable, cover the default.

@@ -4,6 +4,10 @@
  * share one set of files. Both the fixtures and the reference output of other tests go through
  * runFfmpeg, which reports a failed run as a test failure. The rotated file is remuxed from the
  * first mp4, so that one has to be written before it.
+ *
+ * When the environment variable ORVANE_KEEP_TEST_VIDEOS names a folder, each test process that
+ * comes here makes a folder of its own in it and leaves it behind: "videos" holds the fixtures,
+ * "runs" the arguments and the standard output of each runFfmpeg call.
  */
 #include "TestVideos.h"
 
@@ -14,12 +18,57 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace orvane::test {
 
 namespace {
+
+// This process's folder for files that stay after the run, made on the first call; empty when
+// nothing is to be kept or the folder cannot be made.
+QString keptFolder()
+{
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable("ORVANE_KEEP_TEST_VIDEOS");
+        if (parent.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
+        // A unique name, so that test processes running side by side never share files.
+        QTemporaryDir directory(QDir(parent).absoluteFilePath(QStringLiteral("process-XXXXXX")));
+        directory.setAutoRemove(false);
+        EXPECT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+        if (!directory.isValid())
+            return QString();
+        // Apart, so that the fixtures' folder holds the same files whether they are kept or not.
+        const QDir made(directory.path());
+        EXPECT_TRUE(made.mkdir(QStringLiteral("videos")) && made.mkdir(QStringLiteral("runs")));
+        return directory.path();
+    }();
+    return folder;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// Records one ffmpeg run when files are kept: 001.txt lists the caller's arguments, one a line, and
+// 001.raw holds the standard output, if there was any.
+void keepRun(const QStringList& arguments, const QByteArray& output)
+{
+    const QString kept = keptFolder();
+    if (kept.isEmpty())
+        return;
+    static int runs = 0;
+    const QString base = QDir(kept).filePath(QStringLiteral("runs/%1").arg(++runs, 3, 10, QLatin1Char('0')));
+    writeFile(base + QStringLiteral(".txt"), arguments.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (!output.isEmpty())
+        writeFile(base + QStringLiteral(".raw"), output);
+}
 
 // r, g and b of frame N, written for ffmpeg's geq filter and mirrored in expectedPixel.
 const char* const kPattern = "format=gbrp,geq=r='mod(2*N+1+100*gte(X\\,32)\\,256)':g='mod(255-2*N\\,256)'"
@@ -28,14 +77,16 @@
 TestVideos makeVideos()
 {
     // Static, so that the directory and its files outlive this call; it is removed when the
-    // process exits normally.
+    // process exits normally. It stays empty when the fixtures are kept.
     static QTemporaryDir directory;
+    const QString kept = keptFolder();
     TestVideos videos;
-    videos.folder = directory.path();
-    videos.mp4 = directory.filePath(QStringLiteral("colours.mp4"));
-    videos.mkv = directory.filePath(QStringLiteral("colours.mkv"));
-    videos.rotatedMp4 = directory.filePath(QStringLiteral("rotated.mp4"));
-    videos.notAVideo = directory.filePath(QStringLiteral("notes.mp4"));
+    videos.folder = kept.isEmpty() ? directory.path() : QDir(kept).filePath(QStringLiteral("videos"));
+    const QDir folder(videos.folder);
+    videos.mp4 = folder.filePath(QStringLiteral("colours.mp4"));
+    videos.mkv = folder.filePath(QStringLiteral("colours.mkv"));
+    videos.rotatedMp4 = folder.filePath(QStringLiteral("rotated.mp4"));
+    videos.notAVideo = folder.filePath(QStringLiteral("notes.mp4"));
 
     // Four seconds at 25 frames a second give frames 0 to 99, which is where kTestVideoFrames
     // comes from.
@@ -53,9 +104,7 @@
     // rotation is added.
     runFfmpeg({QStringLiteral("-i"), videos.mp4, QStringLiteral("-c"), QStringLiteral("copy"),
                QStringLiteral("-metadata:s:v"), QStringLiteral("rotate=90"), videos.rotatedMp4});
-    QFile text(videos.notAVideo);
-    EXPECT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("These are meeting notes, not a video.\n");
+    writeFile(videos.notAVideo, QByteArrayLiteral("These are meeting notes, not a video.\n"));
     return videos;
 }
 
@@ -91,7 +140,9 @@
     EXPECT_TRUE(process.waitForFinished(120'000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    const QByteArray output = process.readAllStandardOutput();
+    keepRun(arguments, output);
+    return output;
 }
 
 ProjectDocument gridLampDocument()
